Reading a TIFF back into a layer takes the fourth channel as straight alpha, whatever the file says about it. A file that declares associated (premultiplied) alpha is accepted, yet its colours arrive still multiplied by alpha, so soft edges turn dark. A CMYK file of matching size and depth is accepted too, and its black ink becomes transparency.

Colours from files with associated alpha should arrive as straight colours, at 8-bit, 16-bit and float depth. Ink-separated files should be refused with the existing "is not an RGB or RGBA picture" error. Files with straight or undeclared alpha must read exactly as they do now.

The reader copies scanlines into a band and hands the band to `gegl_buffer_set` in the caller's `format`. Nothing between `TIFFReadScanline` and that call looks at what the samples mean. `readTiffShape` checks the channel count, the planar layout, tiling, the bit depth and the sample format, but those tags only describe how the samples are laid out. They do not say whether the fourth channel is straight alpha, associated alpha or something other than alpha.

TIFF records that meaning in two tags. `TIFFTAG_EXTRASAMPLES` says whether an extra channel is associated or unassociated alpha, and `TIFFTAG_PHOTOMETRIC` says whether the picture is made of colours or of inks. The reader asks for neither, so it assumes RGBA with straight alpha every time. That assumption holds for files tagged as unassociated alpha, which is what the writer here produces, but a file from another program can legitimately say otherwise.

Chroma keying is where this matters. The plug-in writes the layer to one file and reads the result from another, and it looks up the channel count of that result through `readTiffShape`. The result probably comes from a separate tool, and keying tools commonly work with premultiplied colour. The soft edge of a key is also where the error shows most, because alpha is fractional there.

Take an 8-bit pixel whose straight value is (200, 100, 50) with alpha 128. Stored with associated alpha, it is (100, 50, 25, 128). Under the present code these four bytes go into the buffer unchanged, and the layer composites the colours as if they were straight, so they are multiplied by alpha a second time and come out about half as bright as they should.

With the new code, each colour is multiplied by 255, half the alpha is added for rounding, and the sum is divided by alpha. For 100 that is (25500 + 64) / 128, which gives 199. For 50 it gives 100, and for 25 it gives 50. The pixel becomes (199, 100, 50, 128). The difference of one in the first channel was lost when the file was quantised, so no reader could recover it.

I could simply refuse associated alpha, because the buffer's format is straight. That would replace wrong colours with a failed operation, though the file holds a perfectly usable picture and says how to interpret it. Dividing by alpha is a small amount of work and gives the user the result they expect.

Another route is to describe the band to `gegl_buffer_set` with a premultiplied babl format and let babl convert it. That needs a counterpart of the caller's format with the same component type, colour space and transfer curve, and babl has separate premultiplied models for linear and non-linear components. TIFF multiplies the sample values as they are stored, so dividing those same values in the band is correct for any curve and needs no mapping between formats. The caller's `format` then stays the one used for the copy.

The integer arithmetic needs some care. At 16 bits the largest numerator is 65535 times 65535 plus 32767, which is 4294868992, and that still fits in an unsigned 32-bit integer. A colour larger than its alpha cannot be a proper associated sample, but rounding in another program can produce one. With 130 over alpha 128 at 8 bits, the quotient is 259, and a plain conversion to a byte would wrap it to 3. `straightSample` therefore clamps integers to the full value, and this pixel gets 255.

Floats are divided without a clamp. A stored value of 0.75 with alpha 0.5 becomes 1.5, and values above 1 are legitimate in a float layer, so cutting them off would lose highlights. A separate `float` overload keeps this rule apart from the integer one, and the loop over pixels can be shared by all three sample types.

Pixels with alpha zero cannot be divided. In a well-formed integer file their colours are zero as well, so I leave the whole pixel as it is stored. A float file may hold light with zero alpha, which straight alpha cannot express at all, and keeping the stored numbers is better than filling the layer with infinities. Fully opaque pixels need no special case, since dividing by full alpha returns the same sample at every depth.

The band is a vector of bytes, so I copy each pixel into a small typed array and back with `std::memcpy` rather than casting the pointer. The division happens after a band's rows are read and before the band is stored, so it needs no second buffer. When the file does not declare associated alpha, that step is skipped and the bytes go through untouched. This keeps the round trip of the plug-in's own files exact.

`TIFFTAG_EXTRASAMPLES` can list more than one channel, for example when a program tags the colour channels themselves as extra. The extra samples come last in a pixel, so the final entry is the one that describes the fourth channel, and `hasAssociatedAlpha` reads that entry. An absent tag, an unspecified kind or a three-channel file all mean that no division takes place. I look the tag up on the handle that `readLayerTiff` opens for itself, because `TiffShape` has no member for it and callers do not need one.

CMYK is a different case, because no division can turn black ink into alpha. Four contiguous 8-bit channels with `PHOTOMETRIC_SEPARATED` satisfy every present condition in `known`, so the check belongs there, and the existing message already describes the refusal accurately. I reject only separations instead of insisting on `PHOTOMETRIC_RGB`, because some writers label multi-channel data loosely and such files are read today. The variable starts as `PHOTOMETRIC_RGB`, so a file without the tag also stays acceptable.

A test should write small associated files at 8 bits, 16 bits and float, then check the straight values, including a zero-alpha pixel, an integer colour above its alpha and a float result above 1. The same samples tagged as unassociated, and again without the tag, should come back unchanged. A four-channel separated file should make `readTiffShape` throw `std::runtime_error`, and `readLayerTiff` should throw the same error before it touches the buffer. The comments that describe which files are accepted also have to mention associated alpha, since they would otherwise promise only the writer's own kind.

@@ -2,9 +2,10 @@
  * Moves a GEGL buffer to and from uncompressed RGB or RGBA TIFF files stored in strips, 64 rows at
  * a time. Pixels are copied in the buffer's own babl format, so samples keep their bit depth.
  * tiffBits maps a format's component type to a TIFF sample size. The writer tags floats as IEEE
- * and a fourth channel as unassociated alpha. The reader accepts only that shape of file and
- * checks it against the target buffer before copying. Every error throws runtime_error starting
- * with the file name.
+ * and a fourth channel as unassociated alpha. The reader accepts only that shape of file, except
+ * that the alpha may also be associated, and checks it against the target buffer before copying.
+ * Colours stored multiplied by associated alpha are divided by it again, because the buffer holds
+ * straight alpha. Every error throws runtime_error starting with the file name.
  */
 #include "layer_tiff.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +41,56 @@
     if (!tiff)
         fail(file, std::string("cannot be opened for ") + (*mode == 'r' ? "reading" : "writing"));
     return tiff;
+}
+
+// Tells whether the colours of an RGBA file are stored multiplied by its alpha. Alpha that is
+// unspecified or not declared at all counts as straight.
+bool hasAssociatedAlpha(TIFF* t, int channels) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (channels != 4 || !TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0)
+        return false;
+    // Extra samples come last in a pixel, so the last entry describes the fourth channel.
+    return kinds[count - 1] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Divides an integer colour by its alpha, rounded to nearest. A colour above its alpha would
+// exceed the full value and is clamped to it. For u16 the sum still fits 32 bits.
+template <typename Sample>
+Sample straightSample(Sample value, Sample alpha) {
+    const std::uint32_t full = std::numeric_limits<Sample>::max();
+    const std::uint32_t straight = (value * full + alpha / 2u) / alpha;
+    return Sample(std::min(straight, full));
+}
+
+// Floats are not clamped, since a float layer may hold colours above 1.
+float straightSample(float value, float alpha) {
+    return value / alpha;
+}
+
+// Turns packed RGBA pixels with associated alpha into straight alpha, in place. The samples are
+// divided as stored, because TIFF multiplies the encoded values.
+template <typename Sample>
+void straightenPixels(unsigned char* bytes, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Sample pixel[4];
+        unsigned char* at = bytes + i * sizeof pixel;
+        std::memcpy(pixel, at, sizeof pixel);
+        if (pixel[3] == 0) continue; // nothing to divide by, so the pixel stays as stored
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = straightSample(pixel[c], pixel[3]);
+        std::memcpy(at, pixel, sizeof pixel);
+    }
+}
+
+// bits is one of the sample sizes that readTiffShape accepts.
+void straightenBand(unsigned char* band, std::size_t pixels, int bits) {
+    if (bits == 8)
+        straightenPixels<std::uint8_t>(band, pixels);
+    else if (bits == 16)
+        straightenPixels<std::uint16_t>(band, pixels);
+    else
+        straightenPixels<float>(band, pixels);
 }
 
 } // namespace
@@ -96,16 +149,20 @@
     std::uint32_t width = 0, height = 0;
     // SAMPLEFORMAT_UINT is the fallback when the tag is absent.
     std::uint16_t channels = 0, bits = 0, sampleFormat = SAMPLEFORMAT_UINT, planar = 0;
+    // A file that does not name its colour model is taken as RGB.
+    std::uint16_t photometric = PHOTOMETRIC_RGB;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    // Accepts exactly the shapes writeLayerTiff produces: contiguous rows, 3 or 4 channels,
-    // unsigned 8 or 16-bit or IEEE 32-bit samples.
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Accepts the shapes writeLayerTiff produces: contiguous rows, 3 or 4 channels, unsigned 8 or
+    // 16-bit or IEEE 32-bit samples. Associated alpha passes too, as readLayerTiff straightens it.
+    // Ink separations are refused, because the fourth channel of CMYK is black and not alpha.
     const bool known = (channels == 3 || channels == 4) && planar == PLANARCONFIG_CONTIG &&
-                       !TIFFIsTiled(t) &&
+                       photometric != PHOTOMETRIC_SEPARATED && !TIFFIsTiled(t) &&
                        ((bits == 32 && sampleFormat == SAMPLEFORMAT_IEEEFP) ||
                         ((bits == 8 || bits == 16) && sampleFormat == SAMPLEFORMAT_UINT));
     if (!known) fail(file, "is not an RGB or RGBA picture of 8 or 16-bit or float samples in rows");
@@ -124,6 +181,7 @@
         std::size_t(shape.width) * std::size_t(babl_format_get_bytes_per_pixel(format));
     // The file is opened a second time, because readTiffShape closed its own handle.
     TiffFile tiff = open(file, "r");
+    const bool associated = hasAssociatedAlpha(tiff.get(), shape.channels);
     // Compares whole scanline bytes with the buffer's row. RGBA u16 at width 100 needs 800 bytes
     // on both sides.
     if (std::uint64_t(TIFFScanlineSize64(tiff.get())) != rowBytes)
@@ -135,6 +193,9 @@
             if (TIFFReadScanline(tiff.get(), band.data() + std::size_t(r) * rowBytes,
                                  std::uint32_t(y + r), 0) < 0)
                 fail(file, "cannot be read");
+        // Rows with straight alpha are passed on untouched, so their values stay exact.
+        if (associated)
+            straightenBand(band.data(), std::size_t(shape.width) * std::size_t(rows), shape.bits);
         const GeglRectangle rect{extent->x, extent->y + y, shape.width, rows};
         // Writes each band at full resolution into the rows read, from the buffer's extent origin.
         gegl_buffer_set(buffer, &rect, 0, format, band.data(), int(rowBytes));
